An ID3v2.4 tag with chapters does not come out as a proper 2.3 tag. CHAP and CTOC frames can hold frames of their own, such as a chapter title or picture, and these are copied in their 2.4 form. A 2.3 reader then misreads sizes above 127 bytes and meets text encodings that 2.3 lacks. Convert the frames inside chapters by the same rules as the tag's other frames. An embedded frame that cannot be read should be left out and named in skipped(), as should a chapter whose structure is damaged or that contains another chapter.

In convertFrame(), a frame for which layoutOf() returns null is pushed to frames_ with its identifier, its flags and its bytes exactly as they are. CHAP and CTOC are not text frames, so they take this path. That is right for opaque binary data, but these two frames end in a series of complete ID3v2 frames, each with its own header. Those embedded frames are still in 2.4 form when the chapter lands in a 2.3 tag.

The damage shows in two ways. A 2.4 frame size is syncsafe, so an embedded APIC with 200 bytes of contents has the size bytes 00 00 01 48. A 2.3 reader takes them as a plain number, gets 328, and runs past the picture into whatever follows. The second problem is text: an embedded TIT2 holding "Café" in UTF-8 has the contents 03 43 61 66 C3 A9, and 2.3 has no encoding 3. With the new lines the APIC size becomes 00 00 00 C8, provided its contents keep their length, and the title becomes 00 43 61 66 E9 with a size of 5 instead of 6.

I want the embedded frames to follow the same rules as the frames of the tag, including dates, people lists, genres and compression. The simplest way to guarantee that is to use the converter itself. Id3v24Converter::convert() takes a whole tag, so I put a ten-byte 2.4 header in front of the embedded frames, convert that, and append everything after the header of the result to the chapter's own fields. Extending the layout strings is the alternative the code suggests, but a layout splits one frame into pieces, and it would need a second implementation of frame parsing and flag handling for the embedded ones.

A separate converter instance also keeps the state apart. A chapter's TIT2 must not show up in textValues() as though it were the title of the tag, and a TYER inside a chapter must not stop the tag's own TDRC from being mapped. The header flags of the temporary tag are zero, because unpack() has probably already undone tag-level unsynchronisation for the whole chapter by this point, and doing it again could alter genuine FF 00 pairs.

First the start of the embedded frames has to be found. CHAP has an element identifier ended by a zero byte, then 16 bytes of times and offsets. CTOC has the identifier, a flag byte, an entry count, and that many zero-terminated identifiers. If any of this is cut short, the chapter fails with "is too short". A chapter that ends right after these fields has nothing to convert, so its data stays byte for byte the same, and I return before building an empty tag that parse() might refuse.

Using convert() on the contents of a chapter means that a chapter inside a chapter would recurse, as deep as the data goes. Chapters refer to one another by identifier, so such nesting has no use. I therefore parse the temporary tag first and refuse the outer chapter when it embeds a CHAP or CTOC, which limits the recursion to one level. The price is parsing the embedded frames twice, which should be small beside the conversion itself. The temporary size field has 28 bits, so a larger block is refused too instead of being given a wrong size.

Failures follow the convention that callers already know: a frame that cannot be read is left out and its reason appears in skipped(). When one embedded frame is bad, the chapter survives without it, and the inner converter's reasons are added to skipped_. When the embedded block as a whole does not parse, the chapter goes, with "holds frames that cannot be read". This is a visible change, since such a chapter is copied through today.

Tests should pin down the "Café" title inside a CHAP, an embedded frame longer than 127 bytes, and a CTOC with two entries followed by a title. They should also check that a chapter without embedded frames is unchanged, that textValues() does not contain the chapter title, and that an embedded text frame with an unknown encoding is named in skipped() while its chapter remains. A truncated CHAP and a nested one should each be left out while the frames around them survive.

@@ -5,7 +5,8 @@
  * frames_. Encrypted frames skip the second step. The two steps report failure through error_,
  * which convert() copies into skipped_ before going on with the next frame. People lists are
  * gathered on the way and inserted at the end, and the members are reset at the start of each
- * conversion.
+ * conversion. The frames embedded in a chapter frame (CHAP, CTOC) go through a converter of
+ * their own.
  */
 #include "JVTag/Id3v24Converter.h"
 
@@ -35,7 +36,7 @@
 
 // The table is searched first because TXXX also starts with 'T' but has a description before its
 // value. Null means that nothing in the frame is known to be text, so its contents are to be
-// copied unchanged.
+// copied unchanged, apart from the frames embedded in a chapter frame (see convertEmbedded()).
 const char* layoutOf(const std::string& id) {
     for (const Layout& layout : kLayouts) {
         if (id == layout.id)
@@ -245,6 +246,63 @@
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
     return out;
+}
+
+bool isChapter(const std::string& id) {
+    return id == "CHAP" || id == "CTOC";
+}
+
+// Where the frames embedded in a chapter frame start, or npos when the fields before them are cut
+// short. CHAP: identifier ended by a zero byte, 16 bytes of times and offsets. CTOC: identifier,
+// flag byte, number of entries, and that many identifiers.
+size_t embeddedFramesAt(const std::string& id, std::string_view data) {
+    const size_t fixed = id == "CHAP" ? 16 : 2;
+    size_t end = data.find('\0');
+    if (end == std::string_view::npos || data.size() - end - 1 < fixed)
+        return std::string_view::npos;
+    size_t pos = end + 1 + fixed;
+    int entries = id == "CTOC" ? static_cast<unsigned char>(data[pos - 1]) : 0;
+    for (; entries > 0; --entries) {
+        end = data.find('\0', pos);
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// Rewrites the frames embedded in a chapter frame as 2.3 frames, by converting them as a tag of
+// their own. The reasons of embedded frames that were left out are added to skipped.
+bool convertEmbedded(const std::string& id, std::string& data, std::vector<CString>& skipped,
+                     const char*& reason) {
+    const size_t at = embeddedFramesAt(id, data);
+    if (at == std::string_view::npos) {
+        reason = "is too short";
+        return false;
+    }
+    if (at == data.size())
+        return true;
+    const size_t size = data.size() - at;
+    std::string tag("ID3\x04\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
+    tag += data.substr(at);
+    Id3v2Frames embedded;
+    Id3v24Converter converter;
+    std::string converted;
+    // Chapters refer to each other by identifier, so one inside another is refused. The check
+    // stands before convert() and so keeps the recursion to one level.
+    if ((size >> 28) != 0 || !embedded.parse(tag) ||
+        std::any_of(embedded.frames.begin(), embedded.frames.end(),
+                    [](const Frame& inner) { return isChapter(inner.id); }) ||
+        !converter.convert(tag, converted)) {
+        reason = "holds frames that cannot be read";
+        return false;
+    }
+    data.resize(at);
+    if (converted.size() > Id3v2Frames::kHeaderSize)
+        data += converted.substr(Id3v2Frames::kHeaderSize);
+    skipped.insert(skipped.end(), converter.skipped().begin(), converter.skipped().end());
+    return true;
 }
 
 // Frame flags of 2.4 (status 0abc0000, format 0h00kmnp) and 2.3 (abc00000, ijk00000).
@@ -334,15 +392,19 @@
 
 bool Id3v24Converter::convertFrame(const Frame& frame, const std::string& prefix) {
     const char* parts = layoutOf(frame.id);
-    // Frames without a known layout keep identifier and bytes. The prefix must go in front,
-    // because the flags already announce its bytes.
+    const char* reason = "";
+    // Frames without a known layout keep identifier and bytes, except that the frames embedded in
+    // a chapter frame are rewritten. The prefix must go in front, because the flags already
+    // announce its bytes.
     if (!parts) {
-        frames_.push_back({frame.id, frame.flags, prefix + frame.data});
+        std::string data = frame.data;
+        if (isChapter(frame.id) && !convertEmbedded(frame.id, data, skipped_, reason))
+            return fail(frame.id, reason);
+        frames_.push_back({frame.id, frame.flags, prefix + data});
         return true;
     }
     int encoding = 0;
     std::vector<Piece> pieces;
-    const char* reason = "";
     if (!splitPieces(frame.data, parts, encoding, pieces, reason))
         return fail(frame.id, reason);
     auto present = [&](const char* id) {
